The encoder tests look at the left channel of the decoded MP3 alone, and their measurable input is the same sine on both sides. An encoder that drops the right channel, copies left over right, or exchanges the two would still pass. We want the tests to tell the channels apart: different tones left and right, one side silent, a WAV file cut in the middle of a sample frame, and mono output that takes in both sides. The existing pitch checks should cover both channels too, because a lost or swapped channel is a fault any listener hears.

The pitch measurement in these tests is `frequency`, which counts rising zero crossings over the middle 80% of the decoded frames. It indexes `d.samples[2 * i]`, and its own comment says that this is the left channel of frame i. Nothing in it ever reads the odd positions, where the right channel sits, so every pitch check built on it says something about the left side and nothing about the right one.

The input hides the gap further. The sine that the tests encode comes from `sine`, which writes the same value to each channel of a frame. Even if `frequency` read both sides, an encoder that exchanged them or copied one over the other would produce exactly the expected result. So two things are needed together: a measurement that takes a channel, and an input whose channels differ.

Take a file with 440 Hz on the left and 1000 Hz on the right. If the encoder copied left over right, the present `frequency` would return about 440 and the check would pass. With a channel argument, channel 0 gives about 440 and channel 1 also gives about 440 where 1000 is expected, so the second check fails. If the right channel came back as pure silence, channel 1 would have no crossings and yield 0, which fails as well.

The fixed factor 2 has a second problem, which matters as soon as a mono result is decoded. For a mono file of 44100 frames the scan runs from frame 4410 up to 39690, and `2 * i` then reaches index 79378 in a vector of 44100 samples. That is a read past the end. The stride therefore has to be `d.channels`, not a constant, and I put that arithmetic into one small function, `sampleAt`, so that the pitch and the level measurement cannot disagree about the layout.

I make the channel a required argument of `frequency` instead of giving it a default of 0. A default would let a caller measure the left side by omission, which is the weakness I want to remove. Asking for a channel that the file does not have returns 0.0, so a missing right channel shows up as a wrong pitch and not as undefined behaviour.

For the input I build the two sides with the existing one-channel form of `sine` and interleave them two bytes at a time. This keeps the amplitude of 12000 and the rounding in one place. It also gives silence for free: a frequency of 0 Hz makes every sample `sin(0)`, which is 0. Writing a second sine generator in the test would duplicate that arithmetic for no gain.

The main new case encodes 440 and 1000 Hz, and then the same pair exchanged, in a file of 88977 frames. Swapping the pair matters because it shows that the result follows the input and not some fixed property of a side. I run it with preset 6, which is variable bit rate, and with preset 10, the listed 320 kbps constant bit rate, since joint stereo decisions may differ between the two.

The length is chosen so that a local fault is visible too. The middle 80% of 88977 frames is 71182 frames, or about 1.61 seconds, which holds about 710 cycles of 440 Hz. If a single block of 1152 frames came out with its sides exchanged, the 440 Hz side would hold about 26 cycles there instead of about 11.5. The measured pitch would rise to roughly 449 Hz, outside the tolerance of 4.4 Hz.

Pitch alone does not say how loud a channel is, so leakage needs a level check. With a tone on one side and silence on the other, I take the largest magnitude in the middle 80% of each side. The sounding side should be within 1200 of 12000. The silent side should stay below 1200, a tenth of the tone. MP3 is lossy, so demanding exact zeros would test the codec's internals and not the encoder's channel handling; a tenth is generous to quantisation noise and still far from a copied channel.

Mono output is the one mode in which the two sides are meant to meet. The encoder interface documents its input as always interleaved stereo and leaves mono to the library. I encode a tone that exists only on the left, then one that exists only on the right, and expect one decoded channel with that pitch and about 44100 frames. Using one side at a time is deliberate: identical tones could not distinguish a mix from an encoder that simply takes the left channel. I do not pin the level of the mix, because these tests have no stated contract for it.

A WAV file that ends inside a sample frame is a natural place for the sides to slip. I cut a two-tone file at `44 + 4 * 30000 + 2` bytes, which leaves 30000 whole frames and one left sample without its partner. The expected outcome is still 440 Hz left and 1000 Hz right. I check the pitches only, because what happens to the single leftover sample is not the point and has no audible weight.

The existing checks get the wider view as well. The sine test already asserts two channels, so it measures the pitch on both. The resampling test does not assert the count, so I add that and measure both sides there too. Its present pitch check already relies on a stride of 2, so a stereo result is what it silently assumes, for the 32000 Hz output as well as for the 48000 Hz one.

The preset loop decodes a file for every listed code but compares only the duration, so a preset that returned noise of the right length would pass that comparison. It can measure each channel of each result against 440 Hz at little cost. There I loop up to `d.channels` without asserting a count, because that loop makes no statement about the output mode. Its input has to stay the same identical sine, since the bytes of every file are gathered in `made` and a different input would change them.

What remains is to keep the tolerances honest. All pitch checks use one percent, as the present ones do, and the length check for mono uses the same 1152 frames as elsewhere. The level helper needs `std::max` and `std::abs`, so their standard headers come in. No production code has to change, and the new cases rest on documented behaviour: stereo in, the chosen mode out, and a truncated file encoded as far as it goes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <tuple>
@@ -18,17 +20,42 @@
 
 namespace {
 
-// Cycles per second of one channel, from rising zero crossings away from the ends.
-double frequency(const Decoded &d) {
+// Stereo samples with a different tone on each side; 0 Hz makes a silent side.
+std::string twoTones(double leftHz, double rightHz, std::uint32_t rate, std::size_t frames) {
+    const std::string left = sine(leftHz, rate, frames, 1), right = sine(rightHz, rate, frames, 1);
+    std::string b;
+    // One 16-bit sample is two bytes.
+    for (std::size_t at = 0; at < left.size(); at += 2)
+        b += left.substr(at, 2) + right.substr(at, 2);
+    return b;
+}
+
+// The sample of one channel (0 is left or mono, 1 is right) in frame i; samples are interleaved.
+int sampleAt(const Decoded &d, std::size_t i, int channel) {
+    return d.samples[i * std::size_t(d.channels) + std::size_t(channel)];
+}
+
+// The largest magnitude of one channel, away from the ends.
+int peak(const Decoded &d, int channel) {
+    int top = 0;
+    for (std::size_t i = d.frames() / 10; i < d.frames() * 9 / 10; ++i)
+        top = std::max(top, std::abs(sampleAt(d, i, channel)));
+    return top;
+}
+
+// Cycles per second of one channel, from rising zero crossings away from the ends. A channel the
+// file does not have yields 0.
+double frequency(const Decoded &d, int channel) {
+    if (channel >= d.channels)
+        return 0.0;
     // Only frames from 10% to 90% of the length are scanned; with 88977 frames that is 8897 to
     // 80079.
     const std::size_t from = d.frames() / 10, to = d.frames() * 9 / 10;
     int rising = 0;
     std::size_t first = 0, last = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
-        // Samples are interleaved stereo, so 2 * i reads the left channel of frame i; a rising
-        // crossing is a negative sample followed by a non-negative one.
-        if (d.samples[2 * (i - 1)] < 0 && d.samples[2 * i] >= 0) {
+        // A rising crossing is a negative sample followed by a non-negative one.
+        if (sampleAt(d, i - 1, channel) < 0 && sampleAt(d, i, channel) >= 0) {
             // The post-increment makes `first` be set only on the first crossing, while `last`
             // follows every one.
             if (!rising++)
@@ -84,7 +111,8 @@
         // 500 frames is less than one MP3 frame, and its middle 80% holds too few cycles to
         // measure the pitch.
         if (frames > 1152) {
-            EXPECT_NEAR(frequency(d), 440.0, 440.0 * 0.01);
+            for (int c = 0; c < d.channels; ++c)
+                EXPECT_NEAR(frequency(d, c), 440.0, 440.0 * 0.01) << "channel " << c;
         }
         ASSERT_GE(events.size(), 2u) << "the blocks, then the flush";
         // The last call reports done equal to total, at two per frame: 1000 for 500 frames.
@@ -93,6 +121,65 @@
         for (std::size_t i = 1; i < events.size(); ++i)
             EXPECT_LE(events[i - 1].first, events[i].first);
     }
+}
+
+// Different tones left and right, then exchanged: no side may be lost, doubled or swapped. One
+// swapped MP3 frame in the measured part would already move the 440 Hz side by about 2%.
+TEST_F(LameEncoderTest, EachChannelKeepsItsOwnTone) {
+    // Variable bit rate, then constant 320 kbit/s.
+    for (const int preset : {6, 10}) {
+        for (const auto &[left, right] : {std::pair{440.0, 1000.0}, std::pair{1000.0, 440.0}}) {
+            prepare(wav(twoTones(left, right, 44100, 2 * 44100 + 777)));
+            enc.EncodingPreset(preset);
+            enc.Encode();
+            const Decoded d = decode(dir / "out.mp3");
+            ASSERT_EQ(d.channels, 2) << "preset " << preset;
+            EXPECT_NEAR(frequency(d, 0), left, left * 0.01) << "preset " << preset;
+            EXPECT_NEAR(frequency(d, 1), right, right * 0.01) << "preset " << preset;
+        }
+    }
+}
+
+// Pitch says nothing about loudness, so the levels are compared here.
+TEST_F(LameEncoderTest, AToneOnOneSideDoesNotLeakIntoTheOther) {
+    for (const int tone : {0, 1}) {
+        prepare(wav(twoTones(tone == 0 ? 1000.0 : 0.0, tone == 1 ? 1000.0 : 0.0, 44100, 44100)));
+        enc.EncodingPreset(6);
+        enc.Encode();
+        const Decoded d = decode(dir / "out.mp3");
+        ASSERT_EQ(d.channels, 2);
+        EXPECT_NEAR(frequency(d, tone), 1000.0, 10.0) << "tone in channel " << tone;
+        // sine() has an amplitude of 12000; a tenth of it is left to the lossy coding.
+        EXPECT_NEAR(peak(d, tone), 12000, 1200) << "tone in channel " << tone;
+        EXPECT_LT(peak(d, 1 - tone), 1200) << "tone in channel " << tone;
+    }
+}
+
+// A tone on one side at a time: an encoder that took only the left channel would lose the second.
+TEST_F(LameEncoderTest, MonoOutputTakesInBothChannels) {
+    enc.EncodingPreset(6);
+    enc.OutputMode(BE_MP3_MODE_MONO);
+    for (const auto &[left, right] : {std::pair{440.0, 0.0}, std::pair{0.0, 1000.0}}) {
+        prepare(wav(twoTones(left, right, 44100, 44100)));
+        enc.Encode();
+        const Decoded d = decode(dir / "out.mp3");
+        ASSERT_EQ(d.channels, 1);
+        // The silent side is 0 Hz, so the sum is the frequency of the other one.
+        const double want = left + right;
+        EXPECT_NEAR(frequency(d, 0), want, want * 0.01);
+        EXPECT_NEAR(double(d.frames()), 44100.0, 1152);
+    }
+}
+
+// The file ends after the left sample of a frame; the sides before that must not slip.
+TEST_F(LameEncoderTest, AFileCutInsideASampleFrameKeepsItsChannelsApart) {
+    prepare(wav(twoTones(440.0, 1000.0, 44100, 44100)).substr(0, 44 + 4 * 30000 + 2));
+    enc.EncodingPreset(6);
+    enc.Encode();
+    const Decoded d = decode(dir / "out.mp3");
+    ASSERT_EQ(d.channels, 2);
+    EXPECT_NEAR(frequency(d, 0), 440.0, 4.4);
+    EXPECT_NEAR(frequency(d, 1), 1000.0, 10.0);
 }
 
 // Setting cancel in the first call stops after exactly one event, with no file written. The same
@@ -173,6 +260,9 @@
         ASSERT_GT(d.rate, 0) << p.text;
         // Duration is compared in seconds, because a preset may change the output rate.
         EXPECT_NEAR(double(d.frames()) / double(d.rate), 20000.0 / 44100, 1152.0 / double(d.rate)) << p.text;
+        // The right length is not enough: each channel must still hold the tone.
+        for (int c = 0; c < d.channels; ++c)
+            EXPECT_NEAR(frequency(d, c), 440.0, 4.4) << p.text << ", channel " << c;
         made += contents(dir / "out.mp3");
     }
     // The bytes this platform's LAME (3.100) makes with our settings: a changed
@@ -191,7 +281,9 @@
         enc.Encode();
         const Decoded d = decode(dir / "out.mp3");
         EXPECT_EQ(d.rate, want);
-        EXPECT_NEAR(frequency(d), 440.0, 4.4);
+        ASSERT_EQ(d.channels, 2);
+        for (int c = 0; c < d.channels; ++c)
+            EXPECT_NEAR(frequency(d, c), 440.0, 4.4) << "channel " << c;
         EXPECT_NEAR(double(d.frames()), double(want), 1152);
     }
 }
